When one of the long waits in the full-upgrade or failed-upgrade window test runs out, the failure message gives only the message boxes seen and the status caption. That does not say which wizard page or stage the run stuck at, whether the port refused a call, or what the device last reported. These runs need a simulated device, so repeating one just to find out is slow. Make those failure messages also tell the page, the stage, any recorded port failure and the newest device status items, and cover that text with a case that needs no device.

The device runs wait with `driver.PumpUntil` and `kRunLimit` for a button to be shown, for the finish button to be enabled, for a confirming caption, or for the wizard to be back on its start page. When such a wait runs out, the assertion streams `driver.Boxes().Transcript()` and then `form.lblUpgradeStatus.Caption()`. That expression stands five times, word for word: three times in the full upgrade and twice in the failing one.

Those two facts answer only part of the question a maintainer has. A timeout while waiting for `SpeedButtonFrmVerWantToContinueYes` can mean that the wizard never left the port page, that the port could not be opened, or that the device answered and the run then stalled. The status caption is text for the user, and probably reads much the same in several of these cases. If no box came up, the transcript adds nothing either.

The missing facts are already held in the process. The form's page control knows its active page, and every control has a `Name()`. The form has its `Stage`. `form.Record()` gives the `UpgradeRecord` of the run, whose `portFailure` holds the failing system call, its path, code and text, and whose `statuses` hold the device's status items with their times. The assertions simply do not read any of this.

I put the text into one member of the `WindowTest` fixture, `Situation()`, and let the five assertions stream it. Both upgrade fixtures derive from `WindowTest`, so they get it without further work. Extending the repeated expression in place would mean five copies of a much longer one, and they would soon drift apart. The helper keeps the box transcript and the `status: ` line, so a failure message still holds everything it has today, although the transcript now comes last.

I also considered reporting from the fixture's teardown whenever the test has failed. That would cover more assertions with fewer changes, but it reports too late. The wait for the confirmed version is an `EXPECT_TRUE`, so the test goes on after it, and whatever follows may move the wizard to another page. Text built at the assertion describes the moment the wait ran out, and it appears beside the line that failed.

Take a run that sticks on the start page with the caption "Connecting to the device", no box, and a recorded port failure of call "open", path "COM7", code 5 and text "Access denied." Today the message holds just `status: Connecting to the device`. With the helper it begins with `page: TabSheetStart`, then gives the stage number and the same status line, followed by `port failure: open COM7: Access denied. (5)`. The second message points at the port straight away.

The device's status items need a bound. The record keeps up to 4096 of them, and printing them all would bury the rest of the message. The newest ones matter most for a stalled run, so `kStatusesTold` limits the output to five. With six items at 100 to 600 ms, `first` becomes 1, so the items from 200 to 600 ms are told and the one at 100 ms is not. With five items or fewer `first` is 0 and all of them appear, and the guard on the size keeps the unsigned subtraction from wrapping.

The record also stops storing items beyond its limit and counts them in `statusesLeftOut`. In that case the five items told are the newest that were kept, not the newest that the device sent. To avoid misleading the reader, the helper adds a `device statuses not kept: ` line with the count when that count is above zero. A port failure is likewise told only when its `call` is not empty, so a healthy port does not produce an empty entry.

The stage is printed as a number through a cast to `std::int32_t`. The existing shutdown test already assigns stages of that type to `form.Stage`, so the cast matches how the tests treat the value. A table of stage names would read better, but it would be a second list to keep in step with the wizard's constants. The page name next to the number gives most of the orientation anyway. The helper also allows for a page control with no active page and says `none` there, because a diagnostic must not crash on the state it is meant to explain.

The helper needs a test of its own, since the upgrade tests evaluate it only when they fail, and a mistake in it would otherwise surface at the worst moment. The new case needs no simulated device. It first checks that a fresh window reports neither a port failure nor a device status. It then sets the caption, a port failure, six status items and a count of three left out directly on the form and its record, and looks for the exact lines. Writing to `statuses` directly, rather than through `AddStatus`, gives fixed times to compare with.

That case should pin down both ends of the status window: the line for 200 ms must be present and the line for 100 ms absent, which catches an error of one in either direction. It leaves the stage number and the order of the lines open. The number belongs to the wizard, and the order is only a matter of reading comfort. It runs once for each edition, as the other `WindowTest` cases do, and that costs little because it waits for nothing.

No check is weakened. The conditions and limits of the five waits stay as they are, and only the text streamed after a failure changes. The helper reads the form and the record on the test's own thread, which is also the one that runs the window's messages, so no handler can alter them while the text is being built. It uses only string functions and types that the included headers already bring in, so no further include is needed.

@@ -60,6 +60,38 @@
     }
     bool Visible(const TControl& model) {
         return ::IsWindowVisible(driver.Window().Renderer().NativeOf(model)) != FALSE;
+    }
+
+    // How many of the device's status items Situation() tells.
+    static constexpr std::size_t kStatusesTold = 5;
+
+    // Where the wizard stands, for the message of a run that does not get
+    // on: the page, the stage, the status line, the port's failure, the
+    // newest status items kept of the device, and the boxes seen.
+    std::string Situation() {
+        const TTabSheet* page = form.PageControlFirmwareUpgradeStage.ActivePage();
+        const UpgradeRecord& record = form.Record();
+        std::string told = "page: ";
+        told += page == nullptr ? std::string("none") : page->Name();
+        told += "\nstage: " + std::to_string(static_cast<std::int32_t>(form.Stage));
+        told += "\nstatus: " + form.lblUpgradeStatus.Caption() + '\n';
+        const PortFailure& failure = record.portFailure;
+        if (!failure.call.empty()) {
+            told += "port failure: " + failure.call + ' ' + failure.path + ": " + failure.text +
+                    " (" + std::to_string(failure.code) + ")\n";
+        }
+        const std::size_t count = record.statuses.size();
+        const std::size_t first = count > kStatusesTold ? count - kStatusesTold : 0;
+        for (std::size_t i = first; i < count; ++i) {
+            const StatusEvent& event = record.statuses[i];
+            told += "device status at " + std::to_string(event.milliseconds) +
+                    " ms: " + std::to_string(event.item) + " = " + std::to_string(event.value) +
+                    '\n';
+        }
+        if (record.statusesLeftOut > 0) {
+            told += "device statuses not kept: " + std::to_string(record.statusesLeftOut) + '\n';
+        }
+        return told + driver.Boxes().Transcript();
     }
 };
 
@@ -349,6 +381,32 @@
     EXPECT_EQ(driver.Boxes().Count(), 0) << driver.Boxes().Transcript();
 }
 
+// What the upgrade tests say when a run does not get on: the page, the
+// port's failure and the newest of the device's status items.
+TEST_P(WindowTest, TheSituationTellsThePageThePortAndTheDevice) {
+    const std::string atRest = Situation();
+    EXPECT_EQ(atRest.find("port failure: "), std::string::npos) << atRest;
+    EXPECT_EQ(atRest.find("device status at "), std::string::npos) << atRest;
+
+    form.lblUpgradeStatus.SetCaption("Connecting to the device");
+    UpgradeRecord& record = form.Record();
+    record.portFailure = PortFailure{"open", "COM7", 5, "Access denied."};
+    for (std::int32_t block = 1; block <= 6; ++block) {
+        record.statuses.push_back(StatusEvent{block * 100, 104, block});
+    }
+    record.statusesLeftOut = 3;
+    const std::string told = Situation();
+    for (const char* expected :
+         {"page: TabSheetStart\n", "status: Connecting to the device\n",
+          "port failure: open COM7: Access denied. (5)\n", "device status at 200 ms: 104 = 2\n",
+          "device status at 600 ms: 104 = 6\n", "device statuses not kept: 3\n"}) {
+        EXPECT_NE(told.find(expected), std::string::npos) << expected << " in:\n" << told;
+    }
+    EXPECT_EQ(told.find("device status at 100 ms: "), std::string::npos)
+        << "more than the newest items in:\n"
+        << told;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WindowTest, ::testing::ValuesIn(kEditions), EditionName);
 
 // Needs the simulated device on a COM port and a firmware package, which
@@ -382,7 +440,7 @@
     ASSERT_TRUE(driver.PumpUntil(
         [&] { return driver.Window().Renderer().Shown(form.SpeedButtonFrmVerWantToContinueYes); },
         kRunLimit))
-        << driver.Boxes().Transcript() << "status: " << form.lblUpgradeStatus.Caption();
+        << Situation();
     EXPECT_TRUE(OnPage(form.TabSheetFirmwareVersion));
     const TLabel& newVersion =
         form.LabelFrmVerNew1.Visible() ? form.LabelFrmVerNew1 : form.LabelFrmVerNew3;
@@ -395,7 +453,7 @@
                    form.SpeedButtonFrmUpgFinish.Enabled();
         },
         kRunLimit))
-        << driver.Boxes().Transcript() << "status: " << form.lblUpgradeStatus.Caption();
+        << Situation();
     EXPECT_TRUE(OnPage(form.TabSheetFirmwareUpgrade));
     HWND bar = driver.Window().Renderer().NativeOf(form.ProgressBar2);
     EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
@@ -407,7 +465,7 @@
     const std::string confirmed = std::string("The device now runs ") + GetParam().newVersion + ".";
     EXPECT_TRUE(
         driver.PumpUntil([&] { return form.lblUpgradeStatus.Caption() == confirmed; }, kRunLimit))
-        << driver.Boxes().Transcript() << "status: " << form.lblUpgradeStatus.Caption();
+        << Situation();
     EXPECT_TRUE(driver.Window().Renderer().Shown(form.lblUpgradeStatus));
 
     driver.Click(form.SpeedButtonFrmUpgFinish);
@@ -472,7 +530,7 @@
     ASSERT_TRUE(driver.PumpUntil(
         [&] { return driver.Window().Renderer().Shown(form.SpeedButtonFrmVerWantToContinueYes); },
         kRunLimit))
-        << driver.Boxes().Transcript() << "status: " << form.lblUpgradeStatus.Caption();
+        << Situation();
     driver.Click(form.SpeedButtonFrmVerWantToContinueYes);
 
     // The device's refusal is told in a box; the wizard then starts over.
@@ -482,7 +540,7 @@
                    driver.Window().Renderer().Shown(form.SpeedButtonSaveLog);
         },
         kRunLimit))
-        << driver.Boxes().Transcript() << "status: " << form.lblUpgradeStatus.Caption();
+        << Situation();
     ASSERT_EQ(driver.Boxes().Count(), 1) << driver.Boxes().Transcript();
     EXPECT_EQ(driver.Boxes().Last().text, "Firmware Upgrade Failure (Error Code=-4444)");
 
